The checker names UTF-16 as the problem only for a configuration file that begins with a byte-order mark. A parameter string in UTF-16 gets no such explanation, and neither does a file without the mark; their unread remainder is listed as ignored letter by letter, which hides the real cause. Please report `utf-16` as an error for parameter strings as well, and for files and strings without a mark when at least their first four characters are plainly UTF-16. Leave the single letters out of the ignored list in these cases. The message for marked files should stay as it is.

Today the encoding is reported in one place only, `check_encoding` in `FileCheck`. It asks `is_utf16(text_)` and, if that holds, reports `utf-16` at offset 0 with the advice to write UTF-8. `is_utf16` is declared with the remark that a UTF-16 text begins with a byte-order mark, so a file without the mark gets no such report. `check_parameter_string` sets `bytesRead` to the position of the first NUL and goes straight on to the pairs, so a parameter string never gets the report, with or without a mark.

The second half of the problem is the ignored list. `note_unread` returns early for a marked UTF-16 text, because its unread words would be single letters. An unmarked file passes that test and is copied with its NUL bytes turned into spaces, so every letter becomes a word of its own. `note_unread_pairs` has no such test at all: it turns each NUL into a `;`, and the letters become separate pairs.

Take `VB_boostlin=3` as a parameter string in little-endian UTF-16 without a mark. It has 13 characters and therefore 26 bytes, with a NUL at offset 1, so `bytesRead` is 1 and only the `V` is read. Under the present code nothing mentions the encoding, and the ignored list probably receives an entry for nearly each of the twelve remaining characters. The writer learns that a NUL byte ended the text, but not why there is one after every letter.

I want one notion of "this text is UTF-16" that both paths share. A small enum `Utf16` with `kNone`, `kMarked` and `kUnmarked` carries the answer, and `utf16_form` computes it. It asks `is_utf16` first, so whatever counts as marked today still counts as marked. The distinction between marked and unmarked is needed only for the message, since telling somebody to drop a byte-order mark that isn't there would be confusing.

For the unmarked case I look at the first four characters, that is, eight bytes. In little-endian text the second byte of each pair is NUL, and in big-endian text it is the first. `alternates` takes the index of the byte that has to be NUL and requires the other byte of the pair not to be NUL. Keys and values are written in ASCII, so the opening of a real configuration text shows this pattern immediately.

The threshold guards against false alarms. A single stray NUL must keep its plain explanation, and a text such as `a`, NUL, `b` has only three bytes and is never judged. The string `VB_boostlin=3`, NUL, `;DS_stereoWidth=4` has `B` at offset 1 and `V` at offset 0, so it matches neither byte order. Its form is `kNone`, and it keeps its one ignored entry, which a test of the program expects. Four characters seem a fair compromise: the shortest useful setting is longer than that, while four alternating NUL bytes hardly occur by accident.

I considered counting the NUL bytes in the whole text and comparing their share with a limit. That would make the verdict depend on what stands far behind the point where reading stops, and a file padded with NUL bytes at its end could cross the limit. Looking only at the opening is easier to explain, costs the same for any length and rejects such padding, because a normal opening has no NUL in it. Widening `is_utf16` itself is not attractive either: its declared meaning is tied to the mark, and other code may rely on that.

The report moves into a free function, `report_utf16`, which takes the result and the text. `FileCheck::run` calls it where it used to call `check_encoding`, and that method has no further purpose, so it goes. The code, the severity, the place and the text for marked files are the same as before. The unmarked text gets its own sentence, which says that it looks like UTF-16 without a byte-order mark and should be written as UTF-8.

In `check_parameter_string` the call belongs ahead of the loop over the pairs. The diagnostics are later sorted by place with a stable sort, and the first pair can start at offset 0 as well. Reporting the encoding first therefore keeps it in front of whatever `check_pair` says about the first letter, which matches the order in the file path, where the call precedes the walk over the tokens.

Both functions that list unread text then ask `utf16_form` and return early for anything but `kNone`. For the example above the new result holds a `utf-16` error at offset 0, and the twelve unread characters add no entries. The `V` that is really read is still handed to `check_pair` as before. I leave that alone, because the engine does read that byte and the check should say what happens to it. The marked form of the same string gets the existing message instead, and its letters disappear from the list too.

Callers see two differences: an additional `utf-16` diagnostic for these texts, and a shorter ignored list. The exit code should rarely change, because a text that matches the unmarked pattern always contains a NUL followed by further content, and that is probably reported as an error already. The exception could be a parameter string that begins with a mark but contains no NUL. It now becomes an error, as a file with the same bytes already does.

Tests should pin down both byte orders without a mark, for a file and for a parameter string, and a marked parameter string. Each should yield one `utf-16` error at offset 0 and no ignored entry with the code `nul`. The boundary deserves a pair of cases: three characters in UTF-16 are not recognised, four are. A text with one NUL in the middle should still list its unread words, so that the early return can't spread to ordinary texts.

@@ -3,7 +3,8 @@
  * diagnostics, assignments and ignored tokens into one CheckResult. For a file, FileCheck cuts the
  * bytes the engine reads into tokens and walks them as the engine does: a known key takes the next
  * token as its value, and any other token is handed to ignore_token. For a parameter string,
- * check_pair looks at each piece between two ";". Both paths then run mark_replaced before
+ * check_pair looks at each piece between two ";". Both paths begin with report_utf16, which names
+ * the encoding when the text is UTF-16, and after their walk run mark_replaced before
  * sort_by_place. Last, the assignments are applied to a Prediction for now and one for after the
  * next start.
  */
@@ -31,6 +32,49 @@
 Token whole_rest(std::string_view text, size_t offset) {
     PlaceFinder places(text);
     return {text.substr(offset, 0), places.at(offset)};
+}
+
+// Whether a text is UTF-16, and whether a byte-order mark says so or only its first characters.
+enum class Utf16 { kNone, kMarked, kUnmarked };
+
+// So many characters at the start must look like UTF-16 when there is no mark; a stray NUL byte or
+// a very short text is not taken for it.
+constexpr size_t kUnmarkedCharacters = 4;
+
+// True when each of the first characters has a NUL as its byte number nulIndex (0 or 1) and
+// something else as its other byte.
+bool alternates(std::string_view text, size_t nulIndex) {
+    if (text.size() < 2 * kUnmarkedCharacters) {
+        return false;
+    }
+    for (size_t i = 0; i < 2 * kUnmarkedCharacters; i += 2) {
+        if (text[i + nulIndex] != '\0' || text[i + 1 - nulIndex] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+Utf16 utf16_form(std::string_view text) {
+    if (is_utf16(text)) {
+        return Utf16::kMarked;
+    }
+    // Of an ASCII letter, the second byte is NUL in little-endian order and the first in big-endian.
+    return alternates(text, 1) || alternates(text, 0) ? Utf16::kUnmarked : Utf16::kNone;
+}
+
+// One diagnostic at the start of the text, the same for a file and a parameter string.
+void report_utf16(CheckResult& result, std::string_view text) {
+    const Utf16 form = utf16_form(text);
+    if (form == Utf16::kNone) {
+        return;
+    }
+    report(result, Severity::kError, "utf-16", whole_rest(text, 0),
+           form == Utf16::kMarked
+               ? "the text is UTF-16, every other byte of which is NUL: write it as UTF-8 without a "
+                 "byte-order mark"
+               : "the text looks like UTF-16 without a byte-order mark, every other byte of which is "
+                 "NUL: write it as UTF-8");
 }
 
 // Walks the tokens as the engine does: a key takes the next token as its value, anything else is skipped.
@@ -50,7 +94,7 @@
     void run() {
         result_.bytes = text_.size();
         result_.bytesRead = extent_.length;
-        check_encoding();
+        report_utf16(result_, text_);
         for (size_t i = 0; i < tokens_.size();) {
             const int row = find_exact(tokens_[i].text, Dialect::kFile);
             // Each branch returns the index of the next token to look at: one step on for an
@@ -143,14 +187,6 @@
         // indented.
         const size_t first = before.find_first_not_of(" \t\r");
         return first != std::string_view::npos && before[first] == ';';
-    }
-
-    void check_encoding() {
-        if (is_utf16(text_)) {
-            report(result_, Severity::kError, "utf-16", whole_rest(text_, 0),
-                   "the text is UTF-16, every other byte of which is NUL: write it as UTF-8 without a "
-                   "byte-order mark");
-        }
     }
 
     void check_end() {
@@ -184,8 +220,9 @@
 
     // Every word of the rest; of UTF-16 there would be one for each letter.
     void note_unread(const char* code) {
-        // The unread words of a UTF-16 text would be single letters, so none are listed.
-        if (is_utf16(text_)) {
+        // The unread words of a UTF-16 text would be single letters, so none are listed, whether it
+        // has a byte-order mark or not.
+        if (utf16_form(text_) != Utf16::kNone) {
             return;
         }
         // The copy keeps every offset; tokenising from extent_.length gives places counted from
@@ -248,8 +285,11 @@
         [](const Diagnostic& a, const Diagnostic& b) { return a.place.offset < b.place.offset; });
 }
 
-// The pairs behind a NUL byte.
+// The pairs behind a NUL byte; none of UTF-16, where each letter would count as a pair.
 void note_unread_pairs(CheckResult& result, std::string_view text) {
+    if (utf16_form(text) != Utf16::kNone) {
+        return;
+    }
     std::string rest(text);
     // The read part is overwritten with ";" and every NUL byte turned into ";", so string_pairs
     // yields only the pairs behind the first NUL; with the length unchanged, offsets still fit the
@@ -327,6 +367,9 @@
     // find returns npos when no NUL is present, so the minimum gives the full size; for "a=1"
     // followed by a NUL and "b=2", bytesRead is 3.
     result.bytesRead = std::min(text.find('\0'), text.size());
+    // Reported ahead of the pairs, so that the stable sort keeps it in front of what is said of the
+    // first pair.
+    report_utf16(result, text);
     for (const Pair& pair : string_pairs(text)) {
         check_pair(result, pair);
     }
